A push of zero still wakes a sleeping Rigidbody, and setting a zero velocity on a body that already has none does the same. Control scripts pass input-scaled forces and torques every frame, so an idle body whose input is zero is kept awake for nothing and simulated at full cost. Such calls should leave a sleeping body asleep and should not stop an awake one from settling. This should hold for forces, torques and forces at a point in each ForceMode. Pushes and velocities that change something must act and wake the body as today.

AddForce, AddTorque and AddForceAtPosition all begin the same way. They return if the body is not live or is kinematic, and then they call body_->activate(true) before they have looked at the vector they were given. SetVelocity and SetAngularVelocity write the velocity and then activate the body whatever the value is. The wake-up therefore depends on the call being made, not on whether the call asks for anything.

That matters because of how callers use these functions. Kutu passes a force scaled by Input::GetAxis, and TolvaCarControllerV2 passes a relative torque of steerInput * 5000. When nobody touches the controls, both products are zero, yet each call still reaches activate(true). In Bullet this call does two things: it makes a sleeping body active, and it resets the deactivation timer of an awake one. A body that gets a zero push every frame can therefore never fall asleep, and one that was put to sleep wakes on the next frame.

Take a body of mass 2 that is asleep, and call AddForce({0, 0, 0}) with the default mode. Under the present lines activate(true) runs first, then applyCentralForce adds nothing, so IsSleeping() should change from true to false without any motion to show for it. Under the new lines the force is found to be zero before the body is touched, the call returns, and the body stays asleep.

The simplest fix would be an extra test for a zero argument at the top of each of the three push functions. I don't want that, because the argument is not always what reaches Bullet. In the modes that ignore mass, AddTorque divides by the inverse inertia per local axis and gives zero torque to an axis whose inverse inertia is zero. A nonzero argument can therefore still end up as no torque at all, and a test on the argument would wake the body for it.

The right place for the decision is after the conversion, on the force and torque that Bullet will really receive. At present there is no such single place. AddForce decodes the mode with a switch, while AddTorque and AddForceAtPosition each test the four modes twice with their own conditions. I would have to put the same check behind three different decodings, and the next push function would need a fourth copy.

So I rewrite this part around one function, Push, which takes the body, a force, a torque and the mode. It returns if both vectors are zero. Otherwise it activates the body and applies both vectors, either as impulses or as forces over the next step. Two small predicates, ActsAtOnce and IgnoresMass, say what a ForceMode means, and ForceFor and TorqueFor convert a caller's vector into what Bullet expects. The three public functions then only state which force and which torque they want.

All of this can live in an anonymous namespace in the source file, because the helpers work on a btRigidBody reference and plain values and need no private member of Rigidbody. The class declaration stays as it is. AddRelativeForce and AddRelativeTorque need no change either, since they rotate their vector and pass it on, and a rotated zero vector is still zero.

Pushes that do something must keep their results. An Acceleration of 3 on mass 2 is still multiplied by the mass first and arrives as a force of 6. For torque, take an unrotated body with inverse inertia (0, 0.5, 0). An Acceleration of (0, 3, 0) gives 3 / 0.5 = 6 about Y, before and after. An Acceleration of (4, 0, 0) gives zero on all three axes. The present code wakes the body for that, while the new code leaves it alone.

AddForceAtPosition keeps its separate central force and torque, because Bullet's own combined call scales the torque by the linear factor, and a frozen axis would lose its torque too. With an Impulse of (0, 0, 10) applied at an offset of (1, 0, 0) from the centre of mass, the torque is (0, -10, 0), and both vectors go to Push together. AddForce now passes a zero torque alongside its force, and AddTorque a zero force alongside its torque. Applying a zero vector adds nothing to the body's totals or velocities, so one shared path is safe for all three.

The setters need a slightly different rule, because a velocity is a state and not an increment. Setting zero on a moving body is a real change, since it stops the body, so it must still write the velocity and wake it. I skip the call only when the requested velocity and the current one are both zero. A sleeping body in Bullet has zero velocities, so that rule covers the case where a script tells a resting body to rest.

I considered skipping whenever the requested velocity equals the current one, but that would be wrong for slow motion. A script that holds a body at 0.05 m/s may find exactly that velocity still there each frame. If the call then stopped refreshing the timer, Bullet could put the slow body to sleep and zero its velocity in the middle of its movement. Limiting the exception to zero means a steady nonzero velocity keeps the body awake, as it does now.

The zero tests are exact, using isZero from btVector3. A tolerance would discard small but real pushes, such as those already scaled by the frame time, and I would have to choose a limit that suits every mass. A NaN component does not compare equal to zero, so such input still goes through to Bullet as it does today, and this change neither hides it nor handles it.

One consequence is visible to callers, and it is the one wanted. A body that stayed awake only because of zero pushes can now go to sleep by Bullet's usual rules, and code that relied on a zero force as a wake-up has to call WakeUp instead. The comment at the top of the file says that calls that push the body also wake it, so it needs the exception spelled out. Teleports stay under the general rule there, because they hand the world a pose to take up.

A test should put a body to sleep and then make zero calls to AddForce, AddTorque and AddForceAtPosition in all four modes, plus both setters, and expect IsSleeping() to stay true. It should then repeat the calls with small nonzero values and expect the body to be awake. A moving body given SetVelocity of zero should come out stopped and awake. For the shared path, a VelocityChange of 3 on a mass of 2 should change the velocity by about 3, and an off-centre impulse should change both the linear and the angular velocity.

@@ -2,7 +2,9 @@
  * Passes a body's state queries, velocity changes and forces to the Bullet body in body_, and
  * leaves registration to the current PhysicsWorld. While body_ is null, pose queries fall back to
  * the transform, velocities read as zero, and velocity or force calls are dropped, not queued.
- * Calls that push or move the body also wake it, since Bullet does not advance a sleeping one.
+ * Calls that push or move the body also wake it, since Bullet does not advance a sleeping one. A
+ * push that comes to zero, or a zero velocity set on a body that already has none, asks for no
+ * motion: it neither wakes the body nor keeps it from falling asleep.
  * MovePosition and MoveRotation write the transform, which the world hands to Bullet in its next
  * step.
  */
@@ -14,6 +16,60 @@
 
 namespace engine {
 
+namespace {
+
+// Modes that act at once change the velocity during the call; the others act over the next step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Bullet divides by mass, so the modes that ignore mass multiply by it first: an Acceleration of 3
+// on mass 2 applies a force of 6.
+btVector3 ForceFor(Vector3 f, float mass, ForceMode mode) {
+  return ToBt(IgnoresMass(mode) ? f * mass : f);
+}
+
+// The same for turning, where the inertia about the body's own axes takes the place of the mass.
+btVector3 TorqueFor(const btRigidBody& body, Vector3 t, ForceMode mode) {
+  btVector3 torque = ToBt(t);
+  if (!IgnoresMass(mode)) return torque;
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  btVector3 local = torque * basis;
+  btVector3 inv = body.getInvInertiaDiagLocal();
+  // An axis with zero inverse inertia cannot turn, so it gets no torque, which also avoids
+  // dividing by zero.
+  for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
+  return basis * local;
+}
+
+// Hands Bullet a force through the centre of mass and a torque, both in world axes. Every push ends
+// here, so this is where a push wakes the body. Waking also restarts the time a body must rest
+// before it sleeps, so a push of nothing, as from a control at zero, must not get that far.
+void Push(btRigidBody& body, const btVector3& force, const btVector3& torque, ForceMode mode) {
+  // Exact on purpose: a tiny push is still a push.
+  if (force.isZero() && torque.isZero()) return;
+  body.activate(true);
+  if (ActsAtOnce(mode)) {
+    body.applyCentralImpulse(force);
+    body.applyTorqueImpulse(torque);
+  } else {
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+  }
+}
+
+// Only zero on zero counts. A steady slow velocity set again must keep the body awake, or it would
+// fall asleep on the way.
+bool StaysAtRest(const btVector3& current, const btVector3& wanted) {
+  return current.isZero() && wanted.isZero();
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
   // With no current world there is nothing left to unregister from.
   if (registered_ && PhysicsWorld::current()) PhysicsWorld::current()->impl().RemoveBody(this);
@@ -30,7 +86,9 @@
 Vector3 Rigidbody::velocity() const { return Live() ? FromBt(body_->getLinearVelocity()) : Vector3(); }
 void Rigidbody::SetVelocity(Vector3 v) {
   if (!Live()) return;
-  body_->setLinearVelocity(ToBt(v));
+  btVector3 wanted = ToBt(v);
+  if (StaysAtRest(body_->getLinearVelocity(), wanted)) return;
+  body_->setLinearVelocity(wanted);
   body_->activate(true);
 }
 Vector3 Rigidbody::angularVelocity() const {
@@ -38,7 +96,9 @@
 }
 void Rigidbody::SetAngularVelocity(Vector3 w) {
   if (!Live()) return;
-  body_->setAngularVelocity(ToBt(w));
+  btVector3 wanted = ToBt(w);
+  if (StaysAtRest(body_->getAngularVelocity(), wanted)) return;
+  body_->setAngularVelocity(wanted);
   body_->activate(true);
 }
 
@@ -66,57 +126,26 @@
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
   if (!Live() || isKinematic) return;
-  body_->activate(true);
-  float m = mass;
-  // Bullet divides by mass, so the modes that ignore mass multiply by it first: an Acceleration of
-  // 3 on mass 2 applies a force of 6. Forces act over the next step; impulses change the velocity
-  // at once.
-  switch (mode) {
-    case ForceMode::Force: body_->applyCentralForce(ToBt(f)); break;
-    case ForceMode::Acceleration: body_->applyCentralForce(ToBt(f * m)); break;
-    case ForceMode::Impulse: body_->applyCentralImpulse(ToBt(f)); break;
-    case ForceMode::VelocityChange: body_->applyCentralImpulse(ToBt(f * m)); break;
-  }
+  Push(*body_, ForceFor(f, mass, mode), btVector3(0, 0, 0), mode);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 f, ForceMode mode) { AddForce(rotation() * f, mode); }
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
   if (!Live() || isKinematic) return;
-  body_->activate(true);
-  btVector3 torque = ToBt(t);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-    // Mass ignored: scale by the inertia about the body's own axes.
-    btVector3 local = torque * body_->getWorldTransform().getBasis();
-    btVector3 inv = body_->getInvInertiaDiagLocal();
-    // An axis with zero inverse inertia cannot turn, so it gets no torque, which also avoids
-    // dividing by zero.
-    for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
-    torque = body_->getWorldTransform().getBasis() * local;
-  }
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-    body_->applyTorque(torque);
-  else
-    body_->applyTorqueImpulse(torque);
+  Push(*body_, btVector3(0, 0, 0), TorqueFor(*body_, t, mode), mode);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 t, ForceMode mode) { AddTorque(rotation() * t, mode); }
 
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 p, ForceMode mode) {
   if (!Live() || isKinematic) return;
-  body_->activate(true);
   // The lever arm runs from the centre of mass, so a push through that point adds no torque.
   btVector3 rel = ToBt(p) - body_->getCenterOfMassPosition();
-  btVector3 force = ToBt(f);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) force *= mass;
-  // Bullet's own calls scale the torque by the linear factor, so a frozen axis would lose it too.
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-    body_->applyCentralForce(force);
-    body_->applyTorque(rel.cross(force));
-  } else {
-    body_->applyCentralImpulse(force);
-    body_->applyTorqueImpulse(rel.cross(force));
-  }
+  btVector3 force = ForceFor(f, mass, mode);
+  // Force and torque go in separately: Bullet's own calls for a force at a point scale the torque by
+  // the linear factor, so a frozen axis would lose it too.
+  Push(*body_, force, rel.cross(force), mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier,
